The parameterised sheet frame cases in the visuals test only ever count frames from the tile grid. A sheet driven by a sprite list has no coverage there, so a wrong frame count would go unnoticed. Cover sprite-list sheets in the curve, speed and fps time modes, including an empty list.

Each SheetCase row fills sheet_tiles_x and sheet_tiles_y, and the test body never sets sheet_mode or sheet_sprite_count. The rows therefore have no way to ask for a sprite list. The ParticleSystem header says that sheet_mode 1 counts frames from the sprite list, with at least 1 frame, and otherwise from the grid. The frame count decides where a frame holds or wraps, so a mistake in choosing it would change what is drawn while the grid rows still pass.

I prefer to extend SheetCase with an optional length over writing a separate test, because the same body already checks both the return value of Visuals and the stored sheet_frame. The new member goes last and defaults to -1, which means the grid, so the existing rows compile as they are and keep their meaning. Zero cannot be that default, since an empty list is itself a case worth checking. The body touches sheet_mode only when a length is given, which leaves the grid rows with the component's own default.

The sprite rows keep a 4x4 grid on purpose, so that counting the wrong source gives a different answer. With 5 sprites at t = 0.5, the position is 2.5 and the frame is 2, whereas the same row without a list counts 16 tiles and gives 8. At 10 fps and an age of 0.65, the position is 6.5, which wraps to frame 1 of 5, whereas the grid gives 6.

The other edges are the hold at the end of the curve, which gives 4, the second of two cycles, and a start frame of -1, which wraps to 4. The empty list must behave as a single frame and give 0. I choose ages and times whose positions fall halfway between two frames wherever the row is not about an end point, so float rounding cannot move the result. The sprite ids probably do not matter to the frame count, so the rows set only the length.

@@ -10,6 +10,8 @@
     int32_t tiles_x, tiles_y, animation, row_index, time_mode, cycles;
     float fps, start_frame, age, t, speed;
     int32_t expected;
+    // Length of the sprite list that gives the frames; -1 takes them from the grid.
+    int32_t sprites = -1;
 };
 
 class SheetFrames : public ::testing::TestWithParam<SheetCase> {};
@@ -24,6 +26,10 @@
     b.ps.sheet_enabled = 1;
     b.ps.sheet_tiles_x = c.tiles_x;
     b.ps.sheet_tiles_y = c.tiles_y;
+    if (c.sprites >= 0) {
+        b.ps.sheet_mode = 1;
+        b.ps.sheet_sprite_count = c.sprites;
+    }
     b.ps.sheet_animation = c.animation;
     b.ps.sheet_row_index = c.row_index;
     b.ps.sheet_time_mode = c.time_mode;
@@ -54,7 +60,15 @@
                       SheetCase{"10 fps at 0.45 s wraps to 0", 4, 1, 0, 0, 2, 1, 10, 0, 0.45f, 0.0f, 0, 0},
                       SheetCase{"10 fps at 0.25 s", 4, 1, 0, 0, 2, 1, 10, 0, 0.25f, 0.0f, 0, 2},
                       SheetCase{"start -1 by speed at rest", 4, 4, 0, 0, 1, 1, 30, -1, 0, 0.0f, 0, 15},
-                      SheetCase{"by speed halfway", 4, 4, 0, 0, 1, 1, 30, 0, 0, 0.0f, 0.5f, 8}),
+                      SheetCase{"by speed halfway", 4, 4, 0, 0, 1, 1, 30, 0, 0, 0.0f, 0.5f, 8},
+                      // Sprite lists: the 4x4 grid must not count. t = 0.5 gives 2.5 of 5, two
+                      // cycles at t = 0.75 give 7.5, and 10 fps at 0.65 s gives 6.5.
+                      SheetCase{"5 sprites halfway", 4, 4, 0, 0, 0, 1, 30, 0, 0, 0.5f, 0, 2, 5},
+                      SheetCase{"5 sprites hold the last", 4, 4, 0, 0, 0, 1, 30, 0, 0, 1.0f, 0, 4, 5},
+                      SheetCase{"5 sprites, second cycle", 4, 4, 0, 0, 0, 2, 30, 0, 0, 0.75f, 0, 2, 5},
+                      SheetCase{"5 sprites wrap at 10 fps", 4, 4, 0, 0, 2, 1, 10, 0, 0.65f, 0.0f, 0, 1, 5},
+                      SheetCase{"5 sprites, start -1 by speed", 4, 4, 0, 0, 1, 1, 30, -1, 0, 0.0f, 0, 4, 5},
+                      SheetCase{"an empty list is one frame", 4, 4, 0, 0, 0, 1, 30, 0, 0, 0.5f, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::to_string(info.index); });
 
 // With both range ends at 3 the range has zero width. For speeds below, at and above it, the size
